The caption render tests release the results of split, scaled and bounded copies, but never check how many references those results carry. If a shared result came back without its extra reference, the tests would release the render twice, which is undefined behaviour and not a clear failure. A separate copy with a surplus reference would leak and still pass. We want these tests to confirm the count for shared and separate results, and to fail cleanly before a bad release. A render shared by several holders should also be shown to survive until the last one releases it.

The split, scaled and bounded calls return a render that the caller must release, and the result can stand in one of two relations to its source. It is either the source itself with one more reference, or a new render whose count starts at 1. The text track and the caches share renders through these counts, so a wrong count in one of these calls would be a lifetime bug wherever the result is used.

The tests already depend on this contract, but only implicitly. In the plain style test, `EXPECT_EQ(split, render)` establishes that both pointers name the same object, and then `split->Release()` and `render->Release()` follow. The comment between them says that the split result has its own reference, yet no check confirms it. The bounded test has the same pattern with `same` and `within.render`.

Suppose the split returned the source without adding a reference. The count would be 1, `split->Release()` would destroy the render, and `render->Release()` would then touch freed memory. The test might crash, or it might appear to pass, depending on the allocator. With a count check before the release, the same fault shows up as 1 where 2 is expected, and the extra release does not happen.

The opposite fault is quieter. If a scaled copy came back with a count of 2, `scaled->Release()` would lower it to 1 and the copy would leak. All the size and padding checks before that line would still succeed. For a separate copy I therefore want the count to be exactly 1 at the moment the test gives it up, because only then does that release destroy it.

I put the rule in one helper, `ReleaseDerived`, which takes the derived render, its source and an `EDerived` value saying whether the result is shared or separate. It checks the relation and the count, releases the derived render, and then expects the source to have one reference left. The helper can run at the point where each test releases its result today, so the checks on layers and padding that come before stay where they are.

Inside the helper, the checks before the release are ASSERT checks, since continuing after a wrong count is what leads to the double release. A failed ASSERT returns from the helper with the derived reference still held. That may leak in a failing test, but a leak is harmless next to freed memory being used. The check after the release can be an EXPECT, because nothing in the helper follows it. It also catches a separate copy that leaves an extra reference on its source.

I could write `EXPECT_EQ(split->Release(), 2)` at each place instead, since `Release` returns the count from before the call. That is shorter, but it reports the problem only after the release has happened, so the freed render would still be used by the next line. I keep that form for a place where the count has already been asserted. Having the tests pass the expected relation explicitly is also better than deriving it from pointer equality, because a copy that is shared by mistake then fails instead of selecting the other branch.

The helper has one precondition: the caller holds the only other reference to the source. That fits the places that use it, since each derived result is released before another one is made from the same source. It does not fit a render with three holders, so that case needs its own test. There I take a single outline layer of width 4, split it, and bound the result for a font size of 50. Nothing in it is solid, and 4 is well within the limit, so both calls should return the same render.

That test should pin the count at 3 before anything is released, because three pointers hold one object. Releasing `render` then returns 3 and releasing `split` returns 2. The layer must still be readable through `bounded` with its outline width of 4, and the final release returns 1. This order matters: the first holder goes first, so it shows that the later holders keep the render alive, and not the one that created it.

The existing identity checks on `split`, `same` and `bounded` remain, although the helper repeats them, because they state each test's own expectation at the point where it is read. The two comments that explain why a second release is needed have to be reworded, since the release now happens inside the helper. `RefCount` is already public on the reference-counted base class, so the tests need no new include and no change in the engine.

@@ -109,6 +109,32 @@
     return std::vector<float>(c, c + 4);
 }
 
+// How a split, scaled or bounded render stands to its source: the source itself with one more
+// reference, or a new render that leaves the source alone.
+enum class EDerived
+{
+    Shared,
+    Separate,
+};
+
+// Checks the references of a derived render and then gives the derived one back. The caller must
+// hold the only other reference to the source. The checks before the Release are ASSERT ones, so a
+// missing reference fails here instead of being released twice.
+void ReleaseDerived(CNvStoryboardCaptionComplexRender* derived, const CNvStoryboardCaptionComplexRender* source,
+                    EDerived expected)
+{
+    ASSERT_NE(derived, nullptr);
+    if (expected == EDerived::Shared) {
+        ASSERT_EQ(derived, source);
+        ASSERT_EQ(derived->RefCount(), 2);
+    } else {
+        ASSERT_NE(derived, source);
+        ASSERT_EQ(derived->RefCount(), 1);
+    }
+    derived->Release();
+    EXPECT_EQ(source->RefCount(), 1);
+}
+
 } // namespace
 
 TEST(CaptionComplexRender, ReadsLayersWithTheirComponentRules)
@@ -147,7 +173,7 @@
     EXPECT_EQ(split->GetLayer(1)->component, SNvCaptionRenderLayer::Body);
     EXPECT_EQ(Colour(split->GetLayer(1)->color), (std::vector<float>{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(split->maxPaddingX, 3); // the split outline keeps its width
-    split->Release();
+    ReleaseDerived(split, solid.render, EDerived::Separate);
 
     struct SCase
     {
@@ -275,9 +301,9 @@
         // Without solid layers a split hands back the render itself.
         CNvStoryboardCaptionComplexRender* split = CNvStoryboardCaptionComplexRender::SplitSolidBodyAndOutline(render);
         EXPECT_EQ(split, render);
-        // Though it is the same object, the split result carries a reference of its own, so both
-        // this Release and the next are needed.
-        split->Release();
+        // Though it is the same object, the split result carries a reference of its own. The helper
+        // gives that one back, and the Release after it gives back the first.
+        ReleaseDerived(split, render, EDerived::Shared);
         render->Release();
     }
     // Null passes straight through, so callers need not test for a render first.
@@ -307,7 +333,7 @@
     EXPECT_FLOAT_EQ(scaled->maxPaddingX, 22);
     EXPECT_FLOAT_EQ(scaled->maxPaddingY, 12);
     EXPECT_FALSE(CNvStoryboardCaptionComplexRender::IsEqual(a.render, scaled));
-    scaled->Release();
+    ReleaseDerived(scaled, a.render, EDerived::Separate);
 
     struct SCase
     {
@@ -378,9 +404,9 @@
         &within);
     CNvStoryboardCaptionComplexRender* same = CNvStoryboardCaptionComplexRender::Bounded(within.render, 50);
     EXPECT_EQ(same, within.render);
-    // The shared render was handed out with an extra reference, released here; the SParsed
-    // releases its own.
-    same->Release();
+    // The shared render was handed out with an extra reference, checked and released by the
+    // helper; the SParsed releases its own.
+    ReleaseDerived(same, within.render, EDerived::Shared);
 
     SParsed hostile;
     // 3e38 is close to the largest finite float, so the bound has to cope with extreme values.
@@ -412,6 +438,26 @@
     EXPECT_FLOAT_EQ(bounded->maxPaddingX, 1200);
     // The original is left as it was read.
     EXPECT_FLOAT_EQ(hostile.render->GetLayer(0)->outlineWidth, 1e6f);
-    bounded->Release();
+    ReleaseDerived(bounded, hostile.render, EDerived::Separate);
     EXPECT_EQ(CNvStoryboardCaptionComplexRender::Bounded(nullptr, 10), nullptr);
 }
+
+// A shared render lives until its last holder lets go, even when the first holder goes first.
+TEST(CaptionComplexRender, SharedRenderOutlivesItsFirstHolder)
+{
+    CNvStoryboardCaptionComplexRender* render = ParseCaptionComplexRenderXml(
+        "<complexRender><layer component=\"outline\" outlineWidth=\"4\"/></complexRender>");
+    ASSERT_NE(render, nullptr);
+    // Nothing here is solid or too large, so both calls hand back the same render, each with one
+    // more reference.
+    CNvStoryboardCaptionComplexRender* split = CNvStoryboardCaptionComplexRender::SplitSolidBodyAndOutline(render);
+    CNvStoryboardCaptionComplexRender* bounded = CNvStoryboardCaptionComplexRender::Bounded(split, 50);
+    ASSERT_EQ(bounded, render);
+    ASSERT_EQ(bounded->RefCount(), 3);
+    // Release returns the count as it was before the call.
+    EXPECT_EQ(render->Release(), 3);
+    EXPECT_EQ(split->Release(), 2);
+    ASSERT_EQ(bounded->LayerCount(), 1);
+    EXPECT_FLOAT_EQ(bounded->GetLayer(0)->outlineWidth, 4);
+    EXPECT_EQ(bounded->Release(), 1);
+}
